The ChooseMove tests promise trees laid out as BuildCandidateTree leaves them, but that promise is not kept. The sixteen-move case puts its best-scored move last, although kept moves are ordered highest score first. Cells, boards and scores from an earlier case also stay in the pool, and a malformed description is accepted silently. We want trees in a valid order, no leftovers between cases, and a clear failure, before ChooseMove runs, for wrong counts, order or score range. The sixteenth move must still be shown to be read, including its last reply slot.

ChooseMove takes no arguments, so these tests are only as good as the tree that SetTree writes into the global pool. The comment on SetTree says that it lays out a tree as BuildCandidateTree leaves it, and the header of ChooseMove demands exactly such a tree. I therefore treat that comment as a contract and check where the present code breaks it.

The clearest break is SixteenWithTheBestLast. It pushes fifteen moves with score 10 and then one with score 11 at (8, 8). The candidate tree keeps nodes 1..keptCount highest score first, so a move scored 11 belongs at node 1 and cannot stand at node 16. The case tests ChooseMove on input that its own precondition rules out.

This matters because the case could reject a correct implementation. Suppose ChooseMove relied on the order and took the first move with an empty slot at the lowest slot number where any block has one. On a sorted tree that move also has the highest score among the candidates at that slot. On the present tree every move has the single reply 3, so slot 2 is empty in all sixteen blocks and the shortcut returns the first move, (2, 1). The test expects (8, 8) and would fail, although the shortcut is sound for every real tree whose blocks all have the same first empty slot.

The second break is what SetTree leaves behind. It assigns whole nodes for the kept moves, but for reply slots it writes only the score, and it does not touch nodes beyond the new tree. Take a two-move tree with its second move at (2, 2), followed by a one-move tree. Node 2 is now ReplySlotNode(1, 1), so it gets a new score but still holds x = 2 and y = 2 from the old move. Nodes 32 to 62 keep their old scores as well, although nodeCount is 31.

A correct ChooseMove probably reads none of those leftovers. A faulty one might, and then its result would depend on which case ran before it, so a case could pass in the full run and fail when it is run alone. I want each case to start from the same pool. Filling gNodePool with Node{} before the layout does that, because every score, cell and board is zero until SetTree writes it.

ResetNodePool looks like the obvious call here, but its description only says that it empties the pool. It may do no more than reset the counters, which would leave the node contents in place. Filling the array directly states what the test needs and does not rest on that question. The cost is 600 small nodes per case, which is negligible.

After the fill, writing the empty slots is still necessary, but for a different reason. Today the comment says that they are written because old reply scores would remain. Once the pool is cleared, an unwritten slot would hold 0, which is a legitimate reply score and not kNoReplyScore. The loop must stay as it is, and its comment has to give the new reason.

The third break is that SetTree accepts anything. A block described with 31 replies loses the last one without a word, since the loop ends at kReplySlots. A score outside the 16-bit range is silently changed by the cast, and an unsorted list goes straight into the pool, which is how the sixteen-move tree got through. I check the description first: 1 to kKeptMoves moves, at most kReplySlots replies per move, scores within -1116..1008, and both move scores and reply scores in non-increasing order. Equal neighbours must pass, so std::greater is the right comparison for std::is_sorted.

Sorting the moves inside SetTree would be the alternative, but it would hide the mistake and change which move a case calls first or last. A failure that names the wrong input is more useful. The checks use fatal assertions, and these return only from the function that contains them. Each call on the way up therefore needs ASSERT_NO_FATAL_FAILURE, including the one in PicksTheMove, so that ChooseMove does not run on a tree that was rejected.

For the sixteen-move tree I give all moves the score 10, which is a valid order, and let the replies decide. The first fifteen moves have replies 3 and 2, and the last has only 3. The first empty slot is then slot 3 in the first fifteen blocks and slot 2 in the last. An empty slot yields 10 + 32766 = 32776 in both cases, so the lower slot number has to decide. ChooseMove probably breaks such a tie in favour of the lower slot, as a move with fewer kept replies is meant to win at equal scores. On the present tree the last move wins through its score instead, with 11 + 32766 = 32777 against 32776.

The expected pick stays at (8, 8), and humanMustPass stays false because the last move has a reply in slot 1. If ChooseMove stopped after fifteen moves, it would find only equal blocks and could not return (8, 8). The case therefore still proves what its name, EveryKeptMoveIsRead, says. The shortcut described above also passes now, because the last move is the only one with an empty slot 2.

That tree exercises only the start of the last block, so I also want one where its end decides. I pass the replies in as parameters and reuse FullBlockEndingLow for the last move, while the other fifteen get thirty replies of 60. Every slot then gives 10 - 60 = -50, except slot 30 of move 16, which gives 10 + 1000 = 1010. That slot is node 16 + 30 * 15 + 30 = 496, the last node of the largest tree, and a loop bound that is one too small in either direction would miss it.

FullBlockEndingLow now serves two cases, so its comment about 1050 against 10 has to say which case those numbers belong to. The sentence about the fifteen cells from (2, 1) to (8, 2) remains true, because the cells do not change. The file header should also mention the check and the clearing, since it describes what SetTree does.

@@ -1,14 +1,17 @@
 /*
  * Checks which move ChooseMove picks from a candidate tree that is written straight into the node
- * pool, with no search involved. SetTree fills the shared keptCount, nodeCount and pool from a
- * short description of kept moves and reply scores. The test then calls ChooseMove, which takes no
- * arguments and so depends on that state being complete. The cases cover ties, moves without
+ * pool, with no search involved. SetTree checks a short description of kept moves and reply scores,
+ * clears the pool and fills the shared keptCount, nodeCount and pool from it. The test then calls
+ * ChooseMove, which takes no arguments and so depends on that state being complete and in the order
+ * that BuildCandidateTree guarantees. The cases cover ties, moves without
  * replies, full reply blocks and sums too large for 16 bits.
  */
 #include "ai/choose_move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 #include "ai/node_pool.h"
 
 namespace {
+
+// The range of real scores; the sentinels of the pool lie far below it.
+constexpr int kLowestScore = -1116;
+constexpr int kHighestScore = 1008;
 
 struct KeptMove {
   int score;
@@ -30,16 +37,42 @@
   bool humanMustPass;
 };
 
+// Fails unless the list holds real scores only, highest first; equal neighbours are fine.
+void CheckScores(const std::vector<int>& scores) {
+  for (const int score : scores) {
+    ASSERT_GE(score, kLowestScore);
+    ASSERT_LE(score, kHighestScore);
+  }
+  ASSERT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<int>()))
+      << "scores must run from highest to lowest";
+}
+
+// Fails when the counts, the order or the scores are not what BuildCandidateTree can leave.
+void CheckTree(const std::vector<KeptMove>& kept) {
+  ASSERT_GE(static_cast<int>(kept.size()), 1);
+  ASSERT_LE(static_cast<int>(kept.size()), kKeptMoves);
+  std::vector<int> moveScores;
+  for (const KeptMove& move : kept) {
+    ASSERT_LE(static_cast<int>(move.replies.size()), kReplySlots);
+    ASSERT_NO_FATAL_FAILURE(CheckScores(move.replies));
+    moveScores.push_back(move.score);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckScores(moveScores));
+}
+
 // Lays out a tree by hand, as BuildCandidateTree leaves it.
 void SetTree(const std::vector<KeptMove>& kept) {
+  ASSERT_NO_FATAL_FAILURE(CheckTree(kept));
+  // The pool is global, so it is cleared first: no score, cell or board of an earlier case stays.
+  gNodePool.fill(Node{});
   keptCount = static_cast<std::int16_t>(kept.size());
   // Pool nodes are numbered from 1 while the vector starts at 0.
   for (int t = 1; t <= keptCount; ++t) {
     const KeptMove& move = kept[t - 1];
     PoolNode(t) = Node{static_cast<std::int16_t>(move.score), static_cast<std::int16_t>(move.x),
                        static_cast<std::int16_t>(move.y), Board{}};
-    // All slots are written, the empty ones too, because the pool is global and would otherwise
-    // still hold reply scores from an earlier case.
+    // All slots are written, the empty ones too, because a cleared node has score 0, which is a
+    // real score and does not mark an empty slot.
     for (int r = 1; r <= kReplySlots; ++r) {
       const bool kept = r <= static_cast<int>(move.replies.size());
       PoolNode(ReplySlotNode(t, r)).score =
@@ -62,25 +95,28 @@
 
 TEST_P(ChooseMoveTest, PicksTheMove) {
   const DecisionCase& c = GetParam();
-  SetTree(c.kept);
+  ASSERT_NO_FATAL_FAILURE(SetTree(c.kept));
   const MoveChoice choice = ChooseMove();
   EXPECT_EQ(choice.x, c.x);
   EXPECT_EQ(choice.y, c.y);
   EXPECT_EQ(choice.humanMustPass, c.humanMustPass);
 }
 
-std::vector<KeptMove> SixteenWithTheBestLast() {
+// Kept moves stand highest score first, so the last one cannot have the best score. All sixteen
+// scores are equal, and the replies have to make the last move win.
+std::vector<KeptMove> SixteenWithTheBestLast(const std::vector<int>& otherReplies,
+                                             const std::vector<int>& lastReplies) {
   std::vector<KeptMove> kept;
   // These fifteen cells run from (2, 1) to (8, 2), so none can be mistaken for the winner at (8,
   // 8).
-  for (int t = 1; t <= 15; ++t) kept.push_back({10, t % 8 + 1, t / 8 + 1, {3}});
-  kept.push_back({11, 8, 8, {3}});
+  for (int t = 1; t <= 15; ++t) kept.push_back({10, t % 8 + 1, t / 8 + 1, otherReplies});
+  kept.push_back({10, 8, 8, lastReplies});
   return kept;
 }
 
 std::vector<int> FullBlockEndingLow() {
-  // The last slot gives 50 + 1000 = 1050, far above the 100 - 90 = 10 of the rival block, so
-  // stopping before slot 30 would pick the wrong move.
+  // In AllBlocksFullLargestDifferenceWins the last slot gives 50 + 1000 = 1050, far above the
+  // 100 - 90 = 10 of the rival block, so stopping before slot 30 would pick the wrong move.
   std::vector<int> replies = Repeat(29, 60);
   replies.push_back(-1000);
   return replies;
@@ -117,7 +153,14 @@
      false},
     // 1008 + 32766 does not fit in 16 bits.
     {"ValuesBeyondSixteenBits", {{1008, 1, 1, {}}, {0, 2, 2, {}}}, 1, 1, true},
-    {"EveryKeptMoveIsRead", SixteenWithTheBestLast(), 8, 8, false},
+    // Slot 2 is empty in the last block only; the other blocks are empty from slot 3 on.
+    {"EveryKeptMoveIsRead", SixteenWithTheBestLast({3, 2}, {3}), 8, 8, false},
+    // Every slot gives 10 - 60 = -50, except the very last one with 10 + 1000 = 1010.
+    {"LastSlotOfTheLastMoveIsRead",
+     SixteenWithTheBestLast(Repeat(30, 60), FullBlockEndingLow()),
+     8,
+     8,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseMoveTest, ::testing::ValuesIn(kDecisionCases),
